In the statistics text on the command line, the numbers in a section stop lining up as soon as a name contains East Asian characters or combining accents, because such a name takes more or fewer terminal columns than it is padded for. A name holding a line break or a tab does worse: it splits its row in two or pushes the number out of place. Numbers in a section should start at the same column for such names too, and each name should stay on one line. Plain names must print exactly as today, and the JSON output must not change.

The text output is meant for people, so its one formatting promise is that the numbers of a section form a column. `writeRows` tries to keep that promise by taking the longest first cell and padding the others to it. The measure it uses is `row.value(0).size()`, and the padding comes from `leftJustified(width)`. Both count UTF-16 code units, which is not what a terminal draws.

For plain Latin text the two counts agree, and that is why the code looks right. They part in three situations. An East Asian character is usually one code unit but two columns. A combining accent is one code unit but no column of its own. A letter outside the Basic Multilingual Plane is two code units but often a single column. Genres, labels, countries and languages are free text in a music collection, so all three can turn up in ordinary data.

Take a genre section with "Jazz" and "クラシック". The second name has five code units and fills ten columns. Under the present lines `width` is 5, so "Jazz" gets one space of padding and the katakana name gets none. With the two-space indent and the two-space gap, the number for "Jazz" starts after 9 columns and the other after 14. Measured in columns, `width` becomes 10, "Jazz" gets six spaces, and both numbers start after 14 columns.

The error also goes the other way. "Café" written with a plain e followed by U+0301 has five code units and fills four columns. Next to "Bossa" the present code pads neither, so the number for "Café" sits one column too far left. Counting the accent as zero gives that name one space of padding and closes the gap.

Line breaks and tabs are a related fault with a different cause. The name goes into the row unchanged, so a language stored as "English\nFrench" with 3 albums prints an indented "English" on one line and "French  3" at the left margin of the next. A reader would take the second line for a row of its own. No width measure can repair that, because the character itself moves the cursor. The name has to be turned into one line before it becomes a cell.

So I want two small helpers with separate duties. `displayWidth` answers how many columns a text takes, and `singleLine` turns a name into something that can stand in one row. `writeRows` uses the first for both the maximum and the padding. `toText` applies the second where it builds the rows of the count sections, since that is where free-text names enter. The headline labels are fixed words, and a purchase year is a year or the "(none)" bucket, so neither needs the cleaning.

I considered normalising names to composed form and keeping `size()`. That would fix "Café", but it does nothing for wide characters, and many combinations have no composed form. Calling the C library's `wcwidth` is no better: it depends on the process locale, it is not available on every platform Qt runs on, and `wchar_t` is 16 bits on some of them. A short table of ranges together with `QChar::category` gives the same answer everywhere.

The table lists the blocks that terminals draw double: Hangul, kana, the ideographs including the supplementary planes, the fullwidth forms and the main pictograph blocks. Zero-width characters are tested first, because some combining marks lie inside those blocks, for instance the tone marks at U+302A. Non-spacing and enclosing marks count as zero, and so do format characters such as the zero-width joiner. The soft hyphen is a format character by category, yet terminals generally give it a column, so it is excepted.

Decomposed Korean needs its own condition. A syllable can be stored as a leading consonant followed by a vowel and perhaps a final consonant, and the terminal draws them together as one double-width block. The leading consonants from U+1100 to U+115F are in the wide table, and the range U+1160 to U+11FF counts as zero, so the syllable comes to two columns. By category these are letters, so the check on marks alone would miss them.

The measure stays an approximation in a few places. Terminals disagree about characters of ambiguous width and about emoji joined into one picture, and no table can be right for all of them. I count ambiguous characters as one column, which is the usual choice outside East Asian legacy settings. The function works on code points from `toUcs4`, so a surrogate pair is judged once, as the character it encodes.

In `singleLine`, each control character and each Unicode line or paragraph separator becomes a space. A space is better than dropping the character, because "English\nFrench" then reads "English French" rather than running together. A carriage return followed by a line feed is one break, so I fold that pair first and it yields one space. I don't trim or collapse ordinary spaces, since that would alter names that print correctly today. Two names that differ only in such a character will print alike, but they remain two rows with their own counts.

Plain names must come out byte for byte as before. For them `displayWidth` equals `size()`, and writing the name followed by `width - displayWidth(label)` spaces gives what `leftJustified(width)` gives. That difference is never negative, because `width` is the maximum over the same rows. When a row has no cells, `value(0)` still yields an empty text. The indent, the two-space gap and the later cells stay as they are.

JSON should stay untouched, and this is why I clean names in `toText` and not in the figures themselves. The command line prints the text with the user's default locale for people, while scripts read the JSON and may match its keys against stored names. A line break in a key is legal there once it is escaped. Since `toText` takes the figures by const reference and `singleLine` works on its own copy, nothing leaks from one form into the other.

Tests should build `Figures` by hand and compare whole lines of `toText`. One case pairs "Jazz" with "クラシック" and expects six spaces of padding before the gap, and another pairs "Bossa" with the decomposed "Café". A third gives a name with "\r\n" and one with a tab, and checks that each yields one line with a single space in that place. A purely ASCII section should be pinned to its present text, and `toJson` on the name with the line break should still carry it unchanged as the key.

@@ -4,17 +4,80 @@
  * count sections and purchases per year. toText reads the sections through the Sections table of
  * member pointers, while toJson names each member by hand under its own key. Each loan becomes one
  * JSON object or one row of cells, with an invalid date or a negative day count shown as null or
- * an empty cell.
+ * an empty cell. The text pads names by the columns they take on a terminal, not by their length in
+ * memory, and keeps each name on one line; the JSON keys are the names as stored.
  */
 #include "cli/StatisticsOutput.h"
 
+#include <QChar>
 #include <QTextStream>
+#include <iterator>
 #include <algorithm>
 
 namespace
 {
 
 using Count = CollectionStatistics::Count;
+
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide. Those of ambiguous width are left out: most
+// terminals give them one column.
+const CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, Hangul letters, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth Latin and punctuation
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport pictographs
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x2FFFD}, // ideographs, plane 2
+    {0x30000, 0x3FFFD}, // ideographs, plane 3
+};
+
+// The columns one character takes on a terminal: 0, 1 or 2.
+int codePointWidth(char32_t codePoint)
+{
+    // Zero width comes first, since some combining marks lie inside the wide ranges.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Joiners and direction marks are not drawn; the soft hyphen, U+00AD, is.
+    if (category == QChar::Other_Format && codePoint != 0x00AD)
+        return 0;
+    // Hangul vowels and final consonants are drawn into the block of their leading consonant.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF)
+        return 0;
+    const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges),
+                                  [codePoint](const CodePointRange& range) {
+                                      return codePoint >= range.first && codePoint <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+// The columns a text without control characters takes on a terminal; for plain Latin text this is
+// its size().
+int displayWidth(const QString& text)
+{
+    int width = 0;
+    const QVector<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints)
+        width += codePointWidth(codePoint);
+    return width;
+}
 
 // An album without a value and a name that reads "(none)" land in the same key: added up,
 // so no album goes missing from the object.
@@ -35,6 +98,26 @@
         object.insert(year.year, QJsonObject{{QStringLiteral("count"), double(year.albums)},
                                              {QStringLiteral("spent"), year.spent}});
     return object;
+}
+
+// A name fit for one row of text: a line break, a tab or any other control character would split
+// the row or move its number, so each becomes a space.
+QString singleLine(QString text)
+{
+    // The two characters of a Windows line end are one break and give one space.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& character : text) {
+        switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            character = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 // One text section: its heading and a pointer to the Figures member holding its counts, read in
@@ -57,16 +140,19 @@
     {"By grade", &CollectionStatistics::Figures::byGrade},
 };
 
-// Rows of a label and its numbers, the labels padded to one width.
+// Rows of a label and its numbers, the labels padded to one width in terminal columns.
 void writeRows(QTextStream& out, const QVector<QStringList>& rows, const QString& indent)
 {
-    // The width is the longest first cell over all rows, e.g. "Albums" and "Unknown lengths" give
-    // 15, so every number starts at the same column; value(0) yields empty text for an empty row.
+    // The width is that of the widest first cell over all rows, e.g. "Albums" and "Unknown lengths"
+    // give 15, so every number starts at the same column; value(0) yields empty text for an empty
+    // row.
     int width = 0;
     for (const QStringList& row : rows)
-        width = std::max(width, int(row.value(0).size()));
+        width = std::max(width, displayWidth(row.value(0)));
     for (const QStringList& row : rows) {
-        out << indent << row.value(0).leftJustified(width);
+        // leftJustified would count UTF-16 units, so the padding is worked out here.
+        const QString label = row.value(0);
+        out << indent << label << QString(width - displayWidth(label), QLatin1Char(' '));
         // Later cells follow two spaces apart without padding, so only the first column lines up.
         for (int i = 1; i < row.size(); ++i)
             out << "  " << row[i];
@@ -139,7 +225,7 @@
         out << '\n' << section.title << '\n';
         QVector<QStringList> rows;
         for (const Count& count : f.*section.counts)
-            rows.append({count.name, QString::number(count.albums)});
+            rows.append({singleLine(count.name), QString::number(count.albums)});
         writeRows(out, rows, QStringLiteral("  "));
     }
     out << "\nPurchases by year (albums, spent)\n";
